The room invitation tests only ever invite the pilot to a room with two places, so the smallest room a teacher can set up goes untested. In that room the pilot's own join fills it, and a waiting notice that stayed up would leave a child waiting for nobody. Please cover a room with a single place, from the invitation to the full waiting room. In the two-place room, also check that the places nobody has taken show no name, both while the pilot is alone and once the second player is in.

The present checks look at the waiting room at two moments of a two-place room. With the pilot alone, WaitingText is shown because one of two places is taken. Once Bo is in, SlotName(2) reads "Bo" and WaitingText is hidden because the room is full. Both moments use the same total of two, and the room becomes full through another player's arrival. No check covers a room that is full through the device's own join.

That case is the lower bound of the room size, and it is where a comparison easily goes wrong. A waiting notice that is hidden only when a second player arrives would satisfy the present checks and still be wrong in a room for one. The pilot would be told to wait although nobody else is coming. The invitation has the same kind of bound, since it marks one place per player and a loop that is off by one would show a second mark.

The second gap is what the slots show when nobody has taken them. The present lines wait for slot 1 to read "pilot" and for slot 2 to read "Bo", but they do not look past the last player. If the pilot's name were written into every slot, the wait for slot 1 would still succeed, and slot 2 would turn into "Bo" later. Comparing SlotName(2) with an empty string before AddPlayer runs closes that gap, and comparing SlotName(3) after Bo's arrival does the same for the full room.

Concretely, in room-51 the total is 2. With the pilot alone the counts are 1 and 2, so the notice stays, and slot 2 should now be read as an empty string. After AddPlayer the counts are 2 and 2, the notice goes, and slot 3 should be empty. In the new room-52 the total is 1, so the pilot's own join makes the counts 1 and 1. The notice must then be hidden with no AddPlayer call at all, and slot 2 must stay empty.

I write the one-place room as its own TEST_P instead of continuing the long test. That test goes on to start the game and restart the server, and a second invitation in the middle would mix the state of two rooms. A separate test begins with a fresh map and login, so a failure points directly at the single-place room. As a TEST_P of the same suite it also runs over both polling and WebSocket without further setup.

An absence check needs care, because a hidden parent would make it pass for the wrong reason. Shown requires the object to be active in the hierarchy, so WaitingText counts as not shown whenever the whole WaitingRoom is hidden. The new test therefore expects WaitingRoom itself to be shown before it expects the notice to be gone. It also waits for slot 1 to read "pilot" first, because until the user list has arrived the counts say nothing. On the invitation it pairs the mark that must be on, Player1, with the one that must be off, Player2, for the same reason.

The empty-name checks have a similar limit, since SlotName probably gives an empty string for a missing slot as well. For slot 2 this does no harm, because the two-place test goes on to read "Bo" from that very slot, which shows that it exists. For slot 3 the check is weaker if no such slot is built, but it still fails when a stray name turns up there. I accept that and do not assert how many slots the panel has, which is not this test's concern.

Finally, the test asks the server for the members of room-52 and expects one. That ties the panel to the room's real state, so a full-looking waiting room cannot hide a join that never reached the server. I do not start the one-player game, because the start and the scene change are already exercised with two players and would add nothing about filling the room. The opening comment lists what the tests cover, so it has to mention the single-place room too.

@@ -1,8 +1,8 @@
 // The partner edition in a teacher's room against the local game server's room service, over
 // polling and over WebSocket: the socket login, the teacher's invitation on the stage map, the join
-// button, the waiting room filling, the start of the game loading the room game scene, the server
-// killed and restarted with the device rejoining the room, and the loss of the teacher's
-// application in single-player intranet mode.
+// button, the waiting room filling, a room with a single place, the start of the game loading the
+// room game scene, the server killed and restarted with the device rejoining the room, and the loss
+// of the teacher's application in single-player intranet mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,10 +72,13 @@
     // makes them equal.
     EXPECT_TRUE(Shown(std::string(kPanels) + "/WaitingRoom/WaitingText")) << "one of two places is taken";
     EXPECT_EQ(AccountStore::PlayerNumber(), 1);
+    // The free place must not repeat the pilot or show a name of its own.
+    EXPECT_EQ(SlotName(2), "") << "nobody has taken the second place yet";
 
     AddPlayer("room-51", 9001, "Bo");
     ASSERT_TRUE(WaitFor([&] { return SlotName(2) == "Bo"; })) << "the second player arrives";
     EXPECT_FALSE(Shown(std::string(kPanels) + "/WaitingRoom/WaitingText")) << "the room is full";
+    EXPECT_EQ(SlotName(3), "") << "no name past the last player";
 
     ASSERT_TRUE(Rooms("POST", "/room-51/start").value("success", false));
     ASSERT_TRUE(WaitForScene(SceneMapping::GetSceneName(SceneMapping::Scene::ARGameMode_Collaboration)));
@@ -94,6 +97,33 @@
     EXPECT_TRUE(WaitForReceived("user_reconnect_to_game")) << "inside the game it says so";
     const nlohmann::ordered_json room = Rooms("GET", "/room-51")["result"];
     EXPECT_EQ(room["members"].size(), 2U) << "still two in the room";
+}
+
+TEST_P(RoomInvitationTest, ARoomWithASinglePlaceIsFullAsSoonAsThePilotJoins) {
+    OpenStageMap();
+    LogInToRooms();
+
+    // The smallest room: the marks stop after the first.
+    Invite("room-52", 1);
+    ASSERT_TRUE(WaitFor([&] { return Shown(std::string(kPanels) + "/InvitePanel"); }))
+        << "the invitation shows";
+    EXPECT_EQ(AccountStore::RoomId(), "room-52");
+    EXPECT_TRUE(Shown(std::string(kPanels) + "/InvitePanel/PlayerMarks/Player1"));
+    EXPECT_FALSE(Shown(std::string(kPanels) + "/InvitePanel/PlayerMarks/Player2"));
+
+    Click(std::string(kPanels) + "/InvitePanel/JoinButton");
+    // The pilot's name says that the user list has arrived; before that the counts mean nothing.
+    ASSERT_TRUE(WaitFor([&] { return SlotName(1) == "pilot"; })) << "the waiting room lists the pilot";
+    EXPECT_FALSE(Shown(std::string(kPanels) + "/InvitePanel"));
+    // The room itself has to be on screen, or the text would be hidden along with it and the check
+    // on the text would prove nothing.
+    EXPECT_TRUE(Shown(std::string(kPanels) + "/WaitingRoom"));
+    // One user of one place: the counts are equal without anybody else arriving.
+    EXPECT_FALSE(Shown(std::string(kPanels) + "/WaitingRoom/WaitingText")) << "nobody to wait for";
+    EXPECT_EQ(SlotName(2), "") << "no name past the only player";
+
+    const nlohmann::ordered_json room = Rooms("GET", "/room-52")["result"];
+    EXPECT_EQ(room["members"].size(), 1U) << "the server counts the pilot alone";
 }
 
 TEST_P(RoomInvitationTest, LosingTheTeachersAppInSinglePlayerIntranetModeShowsThePopupUntilItIsBack) {
